The onboarding tests follow Continue closely but hardly look at the other ways the help areas step can end. Skip is tried as the way out only from the greeting, so a skipped choice that was still sent to the service would go unnoticed. Refusals are tried with a single 500 reply, and no test has the service leave the memory unanswered. Please cover leaving the help areas by Skip with areas chosen, Skip followed by Continue, refusals with other statuses, a late reply, and the onboarded flag being on before its write is awaited. Existing checks must stay.

The help areas step has two exits. Continue sends the chosen areas as one memory and finishes, while Skip only finishes. The parameterised test follows Continue through several sequences of taps and compares what the service received. Skip, as the button that ends onboarding, is pressed in the navigation test while `screen->step()` is still 0. At that point no area can have been chosen, so its expected count of zero memories says little about a user who picks areas and then changes their mind.

That matters because Skip is a promise about data. If it were ever wired to the same handler as Continue, the greeting test would still pass, since an empty choice sends nothing either way. A test only tells the two apart when there is something to send.

The simplest way to cover this is to run Skip over the same `ChoiceCase` values that Continue uses. I considered one separate test with a fixed pair of areas, but the table already holds the interesting tap sequences, and a second `TEST_P` on `OnboardingChoice` takes them all without a second list. The expected memory in each case then belongs to Continue alone, so the comment on that field has to say so.

For the taps Travel and Family, Continue is expected to send "Wants help most with: Family, Travel." Under Skip the same taps must give a `POST` count of 0, a stored flag of true and the location "/". Today those taps are only ever followed by Continue. I clear `locations` before pressing Skip, so the list compared afterwards holds just what leaving adds, which must be a single "/".

I also want the table itself to reach further. The longest choice in it has three areas, so no case shows all six in one memory. Tapping all six from Errands back to Food & groceries must still give the fixed order, starting with Food & groceries and ending with Errands. Another case taps Work, Family, Work, Family, which leaves nothing selected and therefore sends nothing. It differs from tapping Health twice because two selections have to be cleared while they overlap.

The toggling test checks the chip for Work and the screen's `chosen()` list, but never the chip for Health. A chip that failed to show its selection would slip through for any area but Work. Comparing the full set of selected chips with `chosen()` closes that, both after Work and Health are tapped and after Work is cleared. The same test is a good place to state that tapping alone has no effect outside the screen: no memory is sent and the user is still not onboarded.

The failed send is tested with one 500 reply. The rule it protects is that a refusal is logged, shows no toast and does not keep the user from finishing, and nothing in that rule depends on the status. I turn the test into a parameterised one and add a 422 and a 503, each with its own message. For the 422 the log must contain "[onboarding] memory not saved: ApiException: The memory is too long." The 500 case keeps its reply and expected log line, and every case keeps the check that exactly one `POST` arrives.

I choose replies that carry a message because the service's own sentence is what the log line repeats. A reply without one would get a general sentence for its status, and that wording is the network layer's concern, so I leave it out here. I also stay away from statuses such as 401, which probably have a meaning of their own for sign-in.

A refusal still answers quickly, so it does not show whether going home depends on the answer. The comment in the failure test says the reply may be handled after the navigation, which suggests the send is not awaited, but no check would fail if it were. `FakeService::Response` has a `hold` flag that keeps a reply back until `releaseHeld()`, which gives a deterministic test: hold the reply, press Continue, and require home to be reached. If the screen waited for the service, that would never happen, because the fake clock does not move and no time-out can rescue it.

The held reply needs care at the end. The request may reach the service after the navigation, so I wait until `lingering()` is 1 before releasing it. After the release I wait for 0 and then drain, because a request left in flight could wake its coroutine during a later test. Once the late success has been handled, the memory must be there, and there must be no failure in the log and no toast.

The order of presses has a similar gap. The existing test about finishing presses Continue first and Skip after it, and it ends with one memory. The reverse order is the more delicate one, because a late Continue could still send a choice the user has just skipped. With Work and Errands chosen, Skip and then Continue must leave both buttons disabled, no memory sent and the user onboarded. I show the screen alone for this, as its neighbour does, so that it stays in place while the buttons are inspected.

The flag has a timing aspect too. `complete()` is documented to set the value in memory at once, so that the guard sees it even while the write is slow. The present test awaits `complete()` in one expression and then reads the store, so it cannot tell an early flag from one set after the write. Keeping the task in a variable lets me check `onboarded()` first and await afterwards. I keep the notifier alive in a small block around that, so it is not held past the later `invalidate` call.

Several of these tests press a button by its object name and then wait for "/". I put that into one fixture helper that returns whether home was reached, so each test can assert on it and stop when it fails. An `ASSERT_TRUE` inside a void helper would only leave the helper. The greeting test and the Continue test use it as well, with the same press and the same wait as before.

Nothing in the program has to change for any of this. The checks rest on what the screen, the notifier and the fake service already declare, and no existing expectation is loosened. The one thing I would still confirm by running the suite is that the 422 and 503 replies reach the log with their messages unaltered, as the 500 does. That is very probably so, since the general wording is meant for replies without a message.

@@ -22,6 +22,20 @@
   void tapAreas(const QStringList& areas) {
     for (const QString& area : areas) click(chip(area));
   }
+  // The areas whose chips show as selected, in the order of the screen. Comparing this with the
+  // screen's own list catches a chip that no longer follows it.
+  QStringList selectedChips() {
+    QStringList areas;
+    for (const QString& area : kHelpAreas)
+      if (chip(area)->isSelected()) areas << area;
+    return areas;
+  }
+  // Presses the named button and waits for the home page; false when home is not reached. The
+  // screen must have been opened through the router.
+  bool leaveBy(const QString& name) {
+    click(find(name));
+    return runUntil([&] { return router->location() == "/"; });
+  }
   // Expects the greeting to be showing. The motion is finished here so that the chips are clicked
   // after the cross-fade, not during it.
   void toHelpAreas() {
@@ -40,8 +54,7 @@
   EXPECT_EQ(router->location(), "/onboarding");
   EXPECT_EQ(screen->step(), 0);
 
-  click(find("onboarding-skip"));
-  ASSERT_TRUE(runUntil([&] { return router->location() == "/"; }));
+  ASSERT_TRUE(leaveBy("onboarding-skip"));
   EXPECT_TRUE(onboarded());
   EXPECT_EQ(stored(), true);
   // Without this, a count of zero could also mean that a request had not reached the service yet.
@@ -103,15 +116,22 @@
   tapAreas({"Work", "Health"});
   EXPECT_TRUE(chip("Work")->isSelected());
   EXPECT_EQ(screen->chosen(), QStringList({"Work", "Health"}));
+  EXPECT_EQ(selectedChips(), screen->chosen());
   tapAreas({"Work"});
   EXPECT_FALSE(chip("Work")->isSelected());
   EXPECT_EQ(screen->chosen(), QStringList({"Health"}));
+  EXPECT_EQ(selectedChips(), screen->chosen());
+  // Choosing stays on the screen: until the user leaves, nothing is sent and nothing is completed.
+  drainRequests();
+  EXPECT_TRUE(sentMemories().isEmpty());
+  EXPECT_FALSE(onboarded());
 }
 
 struct ChoiceCase {
   const char* name;
   QStringList taps;
-  std::optional<QString> memory;  // none: nothing is sent
+  // What Continue sends; none: nothing is sent. Skip sends nothing in any of the cases.
+  std::optional<QString> memory;
 };
 
 // The fixture is already a googletest Test, so the parameter comes from WithParamInterface.
@@ -124,16 +144,34 @@
   openThroughRouter();
   toHelpAreas();
   tapAreas(GetParam().taps);
-  click(find("onboarding-continue"));
   // Reaching home does not show that the memory has arrived, so the requests are drained before
   // they are compared.
-  ASSERT_TRUE(runUntil([&] { return router->location() == "/"; }));
+  ASSERT_TRUE(leaveBy("onboarding-continue"));
   EXPECT_EQ(stored(), true);
   drainRequests();
   if (GetParam().memory)
     EXPECT_EQ(sentMemories(), QStringList{*GetParam().memory});
   else
     EXPECT_TRUE(sentMemories().isEmpty());
+}
+
+// Skip is still offered once areas have been tapped. It completes onboarding just as Continue does,
+// but the choice is dropped, whatever it holds.
+TEST_P(OnboardingChoice, SkipFromTheHelpAreasDropsTheChoiceAndGoesHome) {
+  startSignedIn();
+  openThroughRouter();
+  toHelpAreas();
+  tapAreas(GetParam().taps);
+  // Drops the locations recorded while opening, so that only what leaving adds is compared.
+  locations.clear();
+  ASSERT_TRUE(leaveBy("onboarding-skip"));
+  EXPECT_TRUE(onboarded());
+  EXPECT_EQ(stored(), true);
+  settle();
+  EXPECT_EQ(locations, QStringList{"/"});
+  // A memory sent by mistake could still be on its way, so the requests are drained first.
+  drainRequests();
+  EXPECT_EQ(service.count("POST", kMemories), 0);
 }
 
 // The memory lists the areas left selected at the end, not the taps. Health, Travel, Health leaves
@@ -148,31 +186,87 @@
         ChoiceCase{"three",
                    {"Errands", "Food & groceries", "Work"},
                    "Wants help most with: Food & groceries, Work, Errands."},
+        ChoiceCase{"everyAreaBackwards",
+                   {"Errands", "Health", "Travel", "Work", "Family", "Food & groceries"},
+                   "Wants help most with: "
+                   "Food & groceries, Family, Work, Travel, Health, Errands."},
         ChoiceCase{"tappedTwice", {"Health", "Health"}, std::nullopt},
+        // Two selections that overlap before both are cleared.
+        ChoiceCase{"twoCleared", {"Work", "Family", "Work", "Family"}, std::nullopt},
         ChoiceCase{"oneLeft", {"Health", "Travel", "Health"}, "Wants help most with: Travel."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OnboardingScreenTest, AFailedSendIsLoggedOnlyAndOnboardingStillCompletes) {
-  startSignedIn();
-  service.enqueue(
-      "POST", kMemories,
-      FakeService::Response::json(
-          500, R"({"error":{"code":"internal","message":"The memory store is down."}})"));
+struct RefusalCase {
+  const char* name;
+  int status;
+  const char* reply;
+  QString message;  // the reply's own sentence, as the log must repeat it
+};
+
+class OnboardingRefusal : public OnboardingScreenTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OnboardingRefusal, AFailedSendIsLoggedOnlyAndOnboardingStillCompletes) {
+  startSignedIn();
+  service.enqueue("POST", kMemories,
+                  FakeService::Response::json(GetParam().status, GetParam().reply));
   // Must exist before the send starts, or the logged failure could be missed.
   LogCapture log;
   openThroughRouter();
   toHelpAreas();
   tapAreas({"Family"});
-  click(find("onboarding-continue"));
-  ASSERT_TRUE(runUntil([&] { return router->location() == "/"; }));
+  ASSERT_TRUE(leaveBy("onboarding-continue"));
   // Going home and logging the failure are waited for separately, since the failed reply may be
   // handled after the navigation.
   ASSERT_TRUE(runUntil([&] {
-    return log.contains("[onboarding] memory not saved: ApiException: The memory store is down.");
+    return log.contains("[onboarding] memory not saved: ApiException: " + GetParam().message);
   }));
   EXPECT_TRUE(onboarded());
+  EXPECT_EQ(stored(), true);
   EXPECT_EQ(toastText(), "");
   EXPECT_EQ(service.count("POST", kMemories), 1);  // a POST is never retried
+}
+
+// Whether the service is broken, refuses the memory or is busy makes no difference to the user.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OnboardingRefusal,
+    ::testing::Values(
+        RefusalCase{"internal", 500,
+                    R"({"error":{"code":"internal","message":"The memory store is down."}})",
+                    "The memory store is down."},
+        RefusalCase{"invalid", 422,
+                    R"({"error":{"code":"invalid","message":"The memory is too long."}})",
+                    "The memory is too long."},
+        RefusalCase{"unavailable", 503,
+                    R"({"error":{"code":"unavailable","message":"The memory store is busy."}})",
+                    "The memory store is busy."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reply is held until the test lets it go and the fake clock stands still, so reaching home
+// shows that leaving does not wait for the service.
+TEST_F(OnboardingScreenTest, ContinueGoesHomeBeforeTheServiceHasAnswered) {
+  startSignedIn();
+  auto late = FakeService::Response::json(
+      200, R"({"id":"m1","text":"noted","createdAt":"2024-05-01T10:00:00Z"})");
+  late.hold = true;
+  service.enqueue("POST", kMemories, late);
+  LogCapture log;
+  openThroughRouter();
+  toHelpAreas();
+  tapAreas({"Travel"});
+  ASSERT_TRUE(leaveBy("onboarding-continue"));
+  EXPECT_TRUE(onboarded());
+  EXPECT_EQ(stored(), true);
+
+  // The request may arrive after the navigation. It has to be held before it can be released, and
+  // its reply has to be out before the requests are drained.
+  ASSERT_TRUE(runUntil([&] { return service.lingering() == 1; }));
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return service.lingering() == 0; }));
+  drainRequests();
+  EXPECT_EQ(sentMemories(), QStringList{"Wants help most with: Travel."});
+  EXPECT_FALSE(log.contains("[onboarding] memory not saved"));
+  EXPECT_EQ(toastText(), "");
 }
 
 TEST_F(OnboardingScreenTest, RepeatedPressesFinishOnceAndNavigateOnce) {
@@ -212,6 +306,26 @@
   EXPECT_EQ(sentMemories(), QStringList{"Wants help most with: Work."});
 }
 
+// The other order of presses: Skip has already finished, so Continue comes too late to send the
+// choice that was just skipped.
+TEST_F(OnboardingScreenTest, ContinueAfterSkipSendsNothing) {
+  startSignedIn();
+  auto* screen = showAlone();
+  toHelpAreas();
+  tapAreas({"Work", "Errands"});
+  auto* skip = find<TextAction>("onboarding-skip");
+  auto* next = find<PillButton>("onboarding-continue");
+  EXPECT_TRUE(next->isEnabled());
+  click(skip);
+  click(next);
+  EXPECT_TRUE(screen->finishing());
+  EXPECT_FALSE(skip->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  drainRequests();
+  EXPECT_TRUE(sentMemories().isEmpty());
+  EXPECT_TRUE(onboarded());
+}
+
 struct FlagCase {
   const char* name;
   QMap<QString, QVariant> stored;
@@ -247,8 +361,14 @@
 
 TEST_F(OnboardingScreenTest, CompletionIsKeptUnderTheUsersOwnKeyAndReadBackAfterARebuild) {
   startSignedIn();
-  // Completion is awaited, so the store can be checked straight after it.
-  await(container->read(onboardedProvider)->complete());
+  {
+    const auto notifier = container->read(onboardedProvider);
+    auto completion = notifier->complete();
+    // The guard reads the flag on the way home, so it must be on before the write is waited for.
+    EXPECT_TRUE(onboarded());
+    // Completion is awaited, so the store can be checked straight after it.
+    await(std::move(completion));
+  }
   EXPECT_EQ(stored("uid-ada"), true);
   EXPECT_EQ(stored("uid-bob"), std::nullopt);
   // As after a restart: the flag is read back from the store, not only held in memory.
